The file command tests check mostly the answer a command gets, and little of what it leaves behind. A recall is only ever tried with one stored file, so a device link that mixed up two files would still pass. Please cover that files keep their settings apart, in the device and on disk, that a refused store changes nothing, and that a cancelled dialog leaves the file as it was. After a failure, a removal, a changed list or a lost link, check the remaining files themselves, not just their number.

These tests drive file commands against the simulator and use the gain as the witness for stored settings: store, move the gain, recall, and see the old value return. That is a sound method, but CommandsAreAnsweredAndRecallSetsTheValues applies it to file 1 only. SavedSettingsComeBackFromTheFile likewise puts a single set of settings on disk. With one set of settings in play, nothing shows that a command reaches the settings of the file it names.

An example makes this concrete. Suppose the gain is 120 when file 1 is stored. OtherGain gives 70, the gain moves there, and recalling file 1 must bring 120 back. If the device or the link ignored the file id, the recall would still give 120, because no other stored value exists. The present check passes in both situations.

With two files the same numbers tell them apart. File 1 is stored at 120 and file 2 at 70. Recalling file 1 must give 120, and recalling file 2 must then give 70. If the id were ignored, both recalls would give the same value and one of the two GainBecomes checks would time out. The gain stands at 70 before the first recall and at 120 before the second, so each recall has to move it and neither check can pass on a value left over from before.

The same test then deletes file 1 and moves the gain back to 120. Recalling file 1 has to answer "Empty file", as the existing test already expects after a delete, while recalling file 2 still has to give 70. That pins down that a delete is confined to its own file.

The steps table already expects "ReadOnly" for a store into a protected file, but it never looks at the settings afterwards, and the gain does not move between the accepted store and the refused one. A refusal that still overwrote the file would go unnoticed. So I store at the first value, protect, move the gain, try the store again, unprotect and recall: the first value must return. File 2 accepts a store in the meantime, which shows that the protection belongs to file 1 alone. The second half stores again without protection and expects the new value, so the test also fails if a second store is simply dropped.

The tests answer the dialogs only with a yes. TFileHooks documents that the text or path counts when the hook returns true, so on false it must have no effect. I let every hook fill in an answer and then return false. A program that used the answer regardless would rename the file or write unwanted.tsf, and both are easy to check.

In that test I do not assume when the save dialog appears. It could open before the settings are transferred or after them, so the test waits until the hook has been called instead of expecting it straight after SendValue. For the same reason file 1 is stored first: a device asked for the settings of an empty file might refuse before any dialog opens. I also leave the text shown right after the cancellation unchecked. What matters is that the file becomes idle, shows the name it had before, and accepts a store afterwards.

Moving the gain takes a write followed by a wait, and the wait matters. Without it, a check after a recall could pass on the old value. The new cases need this pair many times, so it belongs in one fixture helper, MoveGain, and the explanation moves there with it. It returns a bool instead of asserting inside, because a fatal assertion in a void helper ends only the helper and the test would run on. The two existing tests keep their ASSERT_TRUE at the call and still stop at the same point.

Idles gets the same treatment. The present code waits up to 3000 ms for file 1 to become idle but discards the result. That is harmless there, because the next line compares the text, but checking the result gives a clearer failure. The header sets FileResultShownMs to 2000, so 3000 leaves room. Once idle, a file shows its name, which lets me check that "Late show" and "studio" are what the operator actually sees and not just what FFileName holds.

The fault tests stop at the answer or at a count. After "Failed" or "Unknown Error" nothing checks that the file returns to its name. A removed file is checked by a size of 4 and by file 1 still being there, and a changed list by a size of 5 and the text of file 3. A list with the right size but a wrong entry or a wrong order would pass most of that.

The expected camera listing already stands in CameraAndBaseStationListTheirFiles, so I lift it into a constant and compare whole listings. For the removal I erase the second line of a copy, which leaves files 1, 3, 4 and 5 in order. An exact listing includes the size, so the two size checks are replaced by something stricter and nothing is loosened. The removal must also raise OnFileChange, since the header says that a file that went is reported, so I compare FileChanges before and after.

ALostLinkHidesTheFiles looks only at the camera, although stopping the simulator breaks the base station's link as well. Both devices use the same TNSFile class, so the base station's file must also become hidden, lose its values and leave the server state at 0. I wait for both files in one condition with the existing 15000 ms budget, because either link may notice the loss first.

For the files on disk, each set of settings is saved directly after its store, while the gain still has the stored value. The test therefore does not depend on whether the simulator sends the stored or the current settings, which it is not meant to decide. The two files are then loaded into files 3 and 4. These have run no dialog command before, so a path remembered from an earlier command cannot stand in for the hook's answer. With the example values, loading first.tsf must move the gain from 70 to 120, and loading second.tsf must move it back to 70.

I considered checking the saved bytes by decoding the gain's entry in ValueData. That would tie the test to how the value is encoded, whereas loading the file and watching the gain tests what the operator relies on. The remaining assumption is that the simulator treats scene files 1 to 4 alike. The listing gives them the same kind of type text, and the existing tests already store into files 1, 2 and 3, so this is probably safe.

@@ -69,8 +69,24 @@
     {
         return Until([&] { return Gain()->Value() == value; }, 3000);
     }
+    // Writes the gain and waits until the device reports it. Without the wait a check after a recall
+    // could pass on the old value, before the gain had moved at all.
+    bool MoveGain(std::int32_t value)
+    {
+        Gain()->SendValue(value);
+        return GainBecomes(value);
+    }
+    // The text of an answer shows only for a while; true once the file is idle and shows its name.
+    bool Idles(std::uint16_t id)
+    {
+        return Until([&] { return File(id) && File(id)->FState == FileStateIdle; }, 3000);
+    }
     std::string Path(const char* name) const { return QDir(Folder.path()).filePath(name).toStdString(); }
 };
+
+// The camera's files as Listing gives them while all are idle. "Std. settings" is not listed.
+const std::vector<std::string> CameraFiles{"1 Scene file 1 Scene 1", "2 Scene file 2 Scene 2", "3 Scene file 3 Scene 3",
+                                           "4 Scene file 4 Scene 4", "5 Customer std. Customer"};
 
 // Puts id, type text and state text of each file on one line in list order, so one comparison
 // covers content, order and count.
@@ -89,9 +105,7 @@
 TEST_F(FileCamsimTest, CameraAndBaseStationListTheirFiles)
 {
     StartSystem();
-    EXPECT_EQ(Listing(System().Camera()->File()),
-              (std::vector<std::string>{"1 Scene file 1 Scene 1", "2 Scene file 2 Scene 2", "3 Scene file 3 Scene 3",
-                                        "4 Scene file 4 Scene 4", "5 Customer std. Customer"})); // "Std. settings" not listed
+    EXPECT_EQ(Listing(System().Camera()->File()), CameraFiles);
     EXPECT_EQ(Listing(System().BaseStation()->File()), (std::vector<std::string>{"1 Scene file 1 Base 1", "2 Scene file 2 Base 2"}));
     EXPECT_EQ(File(1)->FTexts,
               (std::vector<std::string>{"save to usb", "load from usb", "store", "recall", "rename", "delete", "protect", "unprotect"}));
@@ -126,23 +140,100 @@
         EXPECT_EQ(Run(step.file, step.command), step.answer);
     }
     EXPECT_EQ(File(1)->FFileName, "Late show");
+    EXPECT_TRUE(Idles(1));
+    EXPECT_EQ(File(1)->StateText(), "Late show");
 
     // A gain of 120 gives 70 and one of 100 gives 150, so the new value differs from the stored
     // one.
-    const std::int32_t other = OtherGain();
-    Gain()->SendValue(other);
-    // Without this wait the check after the recall could pass on the old value, before the gain
-    // had moved at all.
-    ASSERT_TRUE(GainBecomes(other));
+    ASSERT_TRUE(MoveGain(OtherGain()));
     EXPECT_EQ(Run(1, FileRecall), "Succesful");
     EXPECT_TRUE(GainBecomes(stored)); // the control link reports the recalled value
 
     EXPECT_EQ(Run(1, FileDelete), "Succesful");
     EXPECT_EQ(Run(1, FileRecall), "Empty file");
-    // The answer's text shows only for a while. Once idle, the deleted file has no text left to
-    // show.
-    Until([&] { return File(1)->FState == FileStateIdle; }, 3000);
+    // Once idle, the deleted file has no text left to show.
+    EXPECT_TRUE(Idles(1));
     EXPECT_EQ(File(1)->StateText(), "");
+}
+
+TEST_F(FileCamsimTest, EachFileKeepsItsOwnSettings)
+{
+    StartSystem();
+    const std::int32_t first = Gain()->Value();
+    const std::int32_t second = OtherGain();
+    ASSERT_EQ(Run(1, FileStore), "Succesful");
+    ASSERT_TRUE(MoveGain(second));
+    ASSERT_EQ(Run(2, FileStore), "Succesful");
+    // The gain still has the second value, so each of the two recalls has to move it.
+    EXPECT_EQ(Run(1, FileRecall), "Succesful");
+    EXPECT_TRUE(GainBecomes(first));
+    EXPECT_EQ(Run(2, FileRecall), "Succesful");
+    EXPECT_TRUE(GainBecomes(second));
+
+    // Deleting one file leaves the settings of the other.
+    EXPECT_EQ(Run(1, FileDelete), "Succesful");
+    ASSERT_TRUE(MoveGain(first));
+    EXPECT_EQ(Run(1, FileRecall), "Empty file");
+    EXPECT_EQ(Run(2, FileRecall), "Succesful");
+    EXPECT_TRUE(GainBecomes(second));
+}
+
+TEST_F(FileCamsimTest, OnlyAnAcceptedStoreReplacesTheSettings)
+{
+    StartSystem();
+    const std::int32_t first = Gain()->Value();
+    const std::int32_t second = OtherGain();
+    ASSERT_EQ(Run(1, FileStore), "Succesful");
+    ASSERT_EQ(Run(1, FileProtect), "Succesful");
+    ASSERT_TRUE(MoveGain(second));
+    EXPECT_EQ(Run(1, FileStore), "ReadOnly");
+    EXPECT_EQ(Run(2, FileStore), "Succesful"); // only file 1 is protected
+    EXPECT_EQ(Run(1, FileUnprotect), "Succesful");
+    EXPECT_EQ(Run(1, FileRecall), "Succesful");
+    EXPECT_TRUE(GainBecomes(first)); // not the value of the refused store
+
+    ASSERT_TRUE(MoveGain(second));
+    EXPECT_EQ(Run(1, FileStore), "Succesful");
+    ASSERT_TRUE(MoveGain(first));
+    EXPECT_EQ(Run(1, FileRecall), "Succesful");
+    EXPECT_TRUE(GainBecomes(second));
+}
+
+TEST_F(FileCamsimTest, ACancelledDialogLeavesTheFileAsItWas)
+{
+    StartSystem();
+    // Stored first, so that the device has settings to send for the save.
+    ASSERT_EQ(Run(1, FileStore), "Succesful");
+    ASSERT_TRUE(Idles(1));
+    const std::string name = File(1)->FFileName;
+    // Every dialog fills in an answer before it is cancelled; the answer must not be used.
+    int dialogs = 0;
+    FileHooks().AskName = [&dialogs](std::string& text, const std::string&, int) {
+        ++dialogs;
+        text = "Unwanted";
+        return false;
+    };
+    FileHooks().ChooseSaveFile = [&](std::string& path, std::string&, const std::string&) {
+        ++dialogs;
+        path = Path("unwanted.tsf");
+        return false;
+    };
+    FileHooks().ChooseLoadFile = [&](std::string& path, bool) {
+        ++dialogs;
+        path = Path("unwanted.tsf");
+        return false;
+    };
+    for (const std::uint8_t command : {FileRename, FileSaveToUsb, FileLoadFromUsb}) {
+        SCOPED_TRACE(CommandText(command));
+        const int before = dialogs;
+        // Sent directly, because Run expects a command that goes on to the device.
+        File(1)->SendValue(command);
+        EXPECT_TRUE(Until([&] { return dialogs == before + 1; }));
+        EXPECT_TRUE(Idles(1));
+        EXPECT_EQ(File(1)->StateText(), name);
+    }
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    EXPECT_EQ(Run(1, FileStore), "Succesful"); // the file still takes commands
 }
 
 TEST_F(FileCamsimTest, ACommandWithoutAnswerFailsAfterTheBusyTime)
@@ -153,6 +244,8 @@
     const std::int64_t sent = Clock.nowMs();
     EXPECT_EQ(Run(1, FileStore), "Failed");
     EXPECT_GE(Clock.nowMs() - sent, FileBusyTimeoutMs);
+    EXPECT_TRUE(Idles(1));
+    EXPECT_EQ(Listing(System().Camera()->File()), CameraFiles);
 }
 
 TEST_F(FileCamsimTest, DeviceFaultsReachTheFiles)
@@ -164,13 +257,19 @@
     // The note may come later than the file's answer, so it gets a wait of its own.
     ASSERT_TRUE(Until([&] { return !notes.empty(); }, 1000));
     EXPECT_EQ(notes, std::vector<std::string>{"0:Error 14 while sending cmd 12 for file 3"});
+    EXPECT_TRUE(Idles(3));
+    EXPECT_EQ(Listing(System().Camera()->File()), CameraFiles);
 }
 
 TEST_F(FileCamsimTest, ARemovedFileLeavesTheList)
 {
     StartSystem({"--file-fault", "remove-in-use"});
+    const int before = FileChanges;
     EXPECT_EQ(Run(2, FileStore), "(removed)");
-    EXPECT_EQ(Listing(System().Camera()->File()).size(), 4u);
+    EXPECT_GT(FileChanges, before);
+    std::vector<std::string> left = CameraFiles;
+    left.erase(left.begin() + 1); // file 2
+    EXPECT_EQ(Listing(System().Camera()->File()), left);
     EXPECT_NE(File(1), nullptr);
 }
 
@@ -183,20 +282,25 @@
     File(3)->SendValue(FileStore);
     ASSERT_TRUE(Until([&] { return FileChanges >= before + 2; })); // the files went, and came again
     ASSERT_TRUE(Until([&] { return Listed(System().Camera()); }));
-    EXPECT_EQ(Listing(System().Camera()->File()).size(), 5u);
+    EXPECT_EQ(Listing(System().Camera()->File()), CameraFiles);
     EXPECT_EQ(File(3)->StateText(), "Scene 3");
 }
 
 TEST_F(FileCamsimTest, ALostLinkHidesTheFiles)
 {
     StartSystem();
-    // This pointer is used after the link is lost: the file stays in the list, hidden and without
-    // values, and is not removed.
+    // These pointers are used after the links are lost: the files stay in their lists, hidden and
+    // without values, and are not removed.
     TNSFileFunction* file = File(1);
+    TNSFileFunction* baseFile = File(1, System().BaseStation());
     Sim.Stop();
-    ASSERT_TRUE(Until([&] { return file->Availability() == AvailabilityHidden; }, 15000));
+    // Either link may notice the loss first.
+    ASSERT_TRUE(Until(
+        [&] { return file->Availability() == AvailabilityHidden && baseFile->Availability() == AvailabilityHidden; }, 15000));
     EXPECT_TRUE(file->FValues.empty());
+    EXPECT_TRUE(baseFile->FValues.empty());
     EXPECT_EQ(System().Camera()->File()->ServerState(), 0);
+    EXPECT_EQ(System().BaseStation()->File()->ServerState(), 0);
 }
 
 TEST_F(FileCamsimTest, SavedSettingsComeBackFromTheFile)
@@ -219,8 +323,7 @@
     EXPECT_EQ(saved.CameraType(), System().CameraTypeText());
 
     const std::int32_t other = OtherGain();
-    Gain()->SendValue(other);
-    ASSERT_TRUE(GainBecomes(other));
+    ASSERT_TRUE(MoveGain(other));
     FileHooks().ChooseLoadFile = [this](std::string& path, bool) {
         path = Path("studio.tsf");
         return true;
@@ -231,4 +334,40 @@
     EXPECT_TRUE(GainBecomes(stored));
     // The name matches the base name of studio.tsf, in lower case, and not the comment "Studio".
     EXPECT_EQ(File(2)->FFileName, "studio"); // the whole file came with its name
-}
+    EXPECT_TRUE(Idles(2));
+    EXPECT_EQ(File(2)->StateText(), "studio");
+}
+
+TEST_F(FileCamsimTest, EachSavedFileBringsItsOwnSettings)
+{
+    StartSystem();
+    const std::int32_t first = Gain()->Value();
+    const std::int32_t second = OtherGain();
+    const char* name = "first.tsf";
+    FileHooks().ChooseSaveFile = [&](std::string& path, std::string& comment, const std::string&) {
+        path = Path(name);
+        comment = name;
+        return true;
+    };
+    FileHooks().ChooseLoadFile = [&](std::string& path, bool) {
+        path = Path(name);
+        return true;
+    };
+    // Each file is saved while the gain still has the value stored in it.
+    ASSERT_EQ(Run(1, FileStore), "Succesful");
+    ASSERT_EQ(Run(1, FileSaveToUsb), "Succesful");
+    ASSERT_TRUE(MoveGain(second));
+    name = "second.tsf";
+    ASSERT_EQ(Run(2, FileStore), "Succesful");
+    ASSERT_EQ(Run(2, FileSaveToUsb), "Succesful");
+
+    // Loaded into files that have asked for no path before.
+    name = "first.tsf";
+    EXPECT_EQ(Run(3, FileLoadFromUsb), "Succesful");
+    EXPECT_TRUE(GainBecomes(first));
+    EXPECT_EQ(File(3)->FFileName, "first");
+    name = "second.tsf";
+    EXPECT_EQ(Run(4, FileLoadFromUsb), "Succesful");
+    EXPECT_TRUE(GainBecomes(second));
+    EXPECT_EQ(File(4)->FFileName, "second");
+}
